When `solve` is asked for a count of 0 solutions, it reports the model as unsatisfiable and exits with `NoSolution`, although the search has never run. The same false claim arises when the output has already failed before the first solution is sought. A script that trusts the answer or the exit code would discard a perfectly good model.

In both cases the answer should be unknown and `RunSolve` should return `Undecided`. For a count of 0, the result and the stop note should also name "the solution limit" as what stopped the run; `fQuiet` still suppresses the note.

The fault comes from how `Run` starts its loop. `status` is initialised to `VokTarnSearch::Status::Solution` so that the loop condition holds the first time round. That value is a device to get the loop going, since no solution has been found yet. If the loop body never executes, the initial value survives and is handed to `Conclude` as if the search had returned it.

`Conclude` then makes the worst of it. It treats `Solution` with `fDecisions == 0` as a complete search, because a solution reached by propagation alone has no alternative. A search that was never asked has also made 0 decisions, so it takes the same branch. There `fFound == 0` selects `Answer::Unsatisfiable`, and `Run` turns that into `NoSolution`.

Two conditions can keep the body from executing at the start. One is a limit of 0, because `fFound < *limit` is then 0 < 0, which is false. The other is an output stream that has already failed, because `fOut` is part of the condition. Whether the command line lets a count of 0 through still has to be checked, but `fCount` is a plain optional number in `SolveOptions`, and `RunSolve` is also called from the interactive session and from the tree command. It should not make a false claim for any value it accepts.

Take a model with one variable that can be 1, 2 or 3, and `fCount` set to 0. Under the present lines the loop is skipped, `status` is still `Solution`, `Conclude` returns `Unsatisfiable`, and the exit code is `NoSolution`, which is 1. Under the new lines `status` is empty, `Conclude` returns `Unknown`, the stop text is "the solution limit", and the exit code is `Undecided`, which is 3. For contrast, take a model that propagation fixes completely, with a limit of 1. `Next` returns `Solution` with 0 decisions and one solution is counted, so the answer is `AllSolutions`, or `Optimal` with an objective, and the exit code is `Solved`, under both versions.

I want the state "not asked yet" to be representable, so `status` becomes a `std::optional` that is empty until `Next` has returned. The loop continues while it is empty or holds `Solution`. Comparing an optional with a status is false for an empty one when testing for equality, so the tests for `Undecided` and `Stopped` keep their form. `Conclude` takes the optional and answers `Unknown` for an empty one before it looks at the decisions.

A smaller remedy would be to require `fFound > 0` in the zero-decision branch of `Conclude`. That would correct the answer, but `Run` would still carry a status that no search returned, and the exit code would still come out as `Solved`, because the final return looks only at `isRight` and at the status `Undecided`. Another way would be to read 0 as "all solutions", as `FlatZincOptions` documents for its own count. `SolveOptions` says nothing of the kind and has `fAll` for that purpose, so a 0 that silently starts a full search would be a surprise.

The exit code therefore has to follow the answer. The final return gives `Undecided` when the answer is `Unknown` or the status is `Undecided`. This still covers a solution that fails its check, because `isRight` being false already forces the answer to `Unknown` a few lines above. A search that ends undecided after some solutions has the answer `Satisfied`, so the test on the status has to remain beside the one on the answer.

A count of 0 is a limit that the user has set, so I treat it as a stop, like the node and failure limits. `FindStop` checks for it first: nothing else can have stopped a search that was never asked, and without that check the function could fall through to the failure limit. An output that has failed is different. It gets no stop text and no stop note, since it is not a limit, and `FinishOutput` is what reports it to the user of the program.

There is one more consequence of never calling `Next`: that is where `Run` enters `Phase::Printing`. According to the contract of the watch, a stop in the phase `Reading` ends the program at once, with its last words. A run that skips the search would probably print its result in that phase, and a time limit could cut it short or add a second result. So `Run` enters `Printing` itself when `status` is empty.

Tests should pin down a count of 0 on a satisfiable model: answer unknown, exit code 3, "the solution limit" in the result and in the note, and no note with `fQuiet`. A second test should pass a stream with its failure bit set and expect `Undecided` from `RunSolve`, with no stop note. A third should keep the propagation-only model with a count of 1 at `Solved`, so that the zero-decision rule is not lost.

@@ -5,6 +5,9 @@
  * progress line and polls for a stop. MakeLastWords prepares the texts for a stop by signal, time
  * or memory ahead of time and hands them to StartWatch. EndProgram flushes the output and leaves
  * by _exit.
+ *
+ * A run may end without having asked the search at all: when the count of solutions is 0, or when the
+ * output has failed before. Such a run has shown nothing about the model, so its answer is Unknown.
  */
 #include <unistd.h>
 
@@ -73,7 +76,8 @@
 
 namespace {
 
-// How many solutions to stop after; nothing: search to the end.
+// How many solutions to stop after; nothing: search to the end. 0 is a limit like any other: the
+// search is then not even asked.
 std::optional<std::uint64_t> GetLimit(const SolveOptions& options, bool hasObjective) {
   // An explicit count wins. Otherwise the limit is one solution, unless all are asked for or an
   // objective needs the search to keep improving. For example, with no options and no objective
@@ -105,7 +109,10 @@
   VokTarnSearch::Status Next();
   void ShowProgress();
   bool TakeSolution();
-  Answer Conclude(VokTarnSearch::Status status) const;
+  // Whether a count of 0 solutions is asked for, which ends the run before the search begins.
+  bool IsCountZero() const { return fOptions.fCount == std::uint64_t{0}; }
+  // `status` is the last one of the search; nothing: the search has not been asked.
+  Answer Conclude(std::optional<VokTarnSearch::Status> status) const;
   std::string FindStop() const;
   std::vector<Figure> GetFigures() const;
   void ExplainUndecided() const;
@@ -133,18 +140,27 @@
     return IsInterrupted();
   });
   const std::optional<std::uint64_t> limit = GetLimit(fOptions, fSession.GetObjective().has_value());
-  VokTarnSearch::Status status = VokTarnSearch::Status::Solution;
+  // Empty until the search has been asked. It stays so when the limit is 0 or the output has failed
+  // before the first solution.
+  std::optional<VokTarnSearch::Status> status;
   bool isRight = true;
   // Nobody gets a solution behind output that has failed.
-  while (status == VokTarnSearch::Status::Solution && isRight && fOut && (!limit || fFound < *limit)) {
+  while ((!status || status == VokTarnSearch::Status::Solution) && isRight && fOut && (!limit || fFound < *limit)) {
     status = Next();
     isRight = status != VokTarnSearch::Status::Solution || TakeSolution();
   }
   fProgress.Clear();
+  if (!status) {
+    // Next enters this phase after each search call, but it has not been called. The result must not
+    // be cut short by a stop here either.
+    EnterPhase(Phase::Printing);
+  }
   if (status == VokTarnSearch::Status::Undecided) {
     ExplainUndecided();
   }
-  const bool isStopped = status == VokTarnSearch::Status::Stopped;
+  // A count of 0 is a limit that was reached at once. Output that has failed is no limit: whoever
+  // flushes it reports that.
+  const bool isStopped = status == VokTarnSearch::Status::Stopped || IsCountZero();
   const std::string stop = isStopped ? FindStop() : std::string();
   // A solution that failed its check makes the answer Unknown, whatever the search status.
   const Answer answer = isRight ? Conclude(status) : Answer::Unknown;
@@ -161,9 +177,12 @@
   if (answer == Answer::Unsatisfiable) {
     return NoSolution;
   }
-  // A stop and an undecided search both exit Undecided; an unsatisfiable model exits NoSolution;
-  // everything else exits Solved.
-  return !isRight || status == VokTarnSearch::Status::Undecided ? Undecided : Solved;
+  // A stop, an undecided search and an unknown answer all exit Undecided; an unsatisfiable model
+  // exits NoSolution; everything else exits Solved. The answer is unknown after a solution that
+  // failed its check, and when the search has not been asked. The status counts beside it, because
+  // an undecided search may have found solutions before.
+  const bool isUndecided = answer == Answer::Unknown || status == VokTarnSearch::Status::Undecided;
+  return isUndecided ? Undecided : Solved;
 }
 
 VokTarnSearch::Status SolveRun::Next() {
@@ -209,8 +228,12 @@
 
 // Exhausted with no solution gives Unsatisfiable. A solution found with zero decisions came from
 // propagation alone, so it is complete: AllSolutions, or Optimal with an objective. A stop after 3
-// solutions gives Satisfied.
-Answer SolveRun::Conclude(VokTarnSearch::Status status) const {
+// solutions gives Satisfied. Without any search the answer is Unknown.
+Answer SolveRun::Conclude(std::optional<VokTarnSearch::Status> status) const {
+  // A search that has not been asked has made no decision either, but that proves nothing.
+  if (!status) {
+    return Answer::Unknown;
+  }
   // Without a choice there is no other solution.
   if (status == VokTarnSearch::Status::Exhausted ||
       (status == VokTarnSearch::Status::Solution && fSearch.GetStatistics().fDecisions == 0)) {
@@ -220,8 +243,12 @@
   return fFound == 0 ? Answer::Unknown : Answer::Satisfied;
 }
 
-// What stopped the search.
+// What stopped the search, or kept it from beginning.
 std::string SolveRun::FindStop() const {
+  // This comes first: a search that was never asked cannot have been stopped by anything else.
+  if (IsCountZero()) {
+    return "the solution limit";
+  }
   if (IsInterrupted()) {
     return GetName(GetStopReason());
   }
